Parameters left unnamed in an event declaration often get a piece of their type as a name. `const std::string&` is recorded as "string", `unsigned int` as "int" and `std::span<Variant>` as "Variant", so two such parameters can share one name. Scripts build their signatures from these names, so the names should make sense. Unnamed parameters of such types should get the positional Param1, Param2 names that a lone `TObject*` already gets. If a declared parameter already uses that positional name, ignoring case, the unnamed one should get underscores appended until it differs. Ordinary declared names stay as written.

`ParameterNames` splits the parameter text at its top-level commas and then takes the last identifier of each part. The only test of whether that identifier is a name is `hasType`, which is true when anything other than spaces or tabs stands before it. That works for `TObject* Sender`, where the type comes first, and for `Integer`, where nothing does. It fails as soon as an unnamed parameter has a type of more than one word.

Take `const std::string&` as the first parameter. The backward scan skips the `&`, stops at `string`, and finds `const std::` in front of it. `hasType` is therefore true, and the parameter is recorded as "string". Two parameters of that type give "string" twice. In the same way `unsigned int` gives "int", and `std::span<Variant>` gives "Variant", because the scan steps over the closing bracket.

The constructor already has the right answer for an unnamed parameter, namely `Param` followed by its position. It uses that answer only when the parsed name is empty or missing, and for these types the parser never returns an empty name. So the cause lies in deciding what counts as a name, not in the fallback. The script engine builds its signature classes from this type information, so a wrong name probably ends up in what scripts see.

I want the decision to rest on how C++ writes a parameter. Four signs show that the last identifier belongs to the type. A `*`, `&` or `>` follows it, it is a keyword, it comes right after `::`, or only words such as `const` or `struct` stand before it. If none of these holds, some real type precedes the identifier and it is the declared name. I put this in `DeclaredName`, so that `ParameterNames` keeps the splitting and hands each part over.

The alternative that the constructor suggests is to compare the parsed word with `TypeName(param.Type)` and drop it when they match. That does not work, because the library's names differ from the C++ spelling. A `std::string` is an AnsiString there and an `int` is a LongInt, so "string" and "int" would survive. It could also reject a parameter that is deliberately named after its type. The text itself holds enough evidence, so I stay with the text.

The keyword check needs care in one direction. `unsigned Count` is a complete declaration whose type is just `unsigned`, so `unsigned` must not be treated as a mere prefix. For that reason I keep two lists. `kTypeKeywords` holds words that can never be a name when they come last, and `kTypePrefixes` holds words that do not form a type on their own when they come first. `unsigned` is in the first list only. So `unsigned Count` still gives "Count", while `unsigned int` gives no name because `int` is a keyword.

Trailing qualifiers follow from the same lists. In `std::string const` the last word is `const`, which is a keyword here, so the parameter counts as unnamed. `const TObject` has only a prefix word before its last identifier, so it is unnamed as well. `TObject* const Sender` has `TObject` before the name, and "Sender" is kept. For `::TObject` the colon just before the word settles it, whereas today those colons alone are enough to make `hasType` true.

I test the characters after the identifier for `*`, `&` and `>` only, rather than for anything that is not a space. A declarator such as `Data[]` also has characters after its name, and the present scan reads "Data" from it. Rejecting every trailing character would lose that name for no benefit. With the narrower test, a bracket suffix is scanned exactly as it is now.

More parameters now reach the positional fallback, so I also have to look at a clash that it already permits. With `TObject* Param2, bool&`, the first parameter is declared as "Param2" and the second is unnamed, so the present lines call both "Param2". Scripts compare names without regard to case, so a declared "PARAM2" is just as much a clash. Under the new lines the result is "Param2" and "Param2_".

I choose to append underscores rather than move on to the next free number. The number tells the reader which position the parameter has, and skipping ahead would make "Param3" stand for the second parameter. Two generated names cannot clash with each other, because their numbers differ before any underscore. It is therefore enough to compare against the declared names, upper-cased with the `UpperCase` that the registry key already uses. A declared name itself is never altered.

`NumberUnnamed` runs once in the constructor, before the loop over `shape.params`. It first resizes the list to the number of parameters. That covers text that yields fewer names than the shape has, which the present bounds check in the loop handles. It also covers a parameter list written as `void`, which yields one part for a shape with no parameters. After that every index has a non-empty name, and the loop can simply move it into `param.Name`. The keyword lists are `constexpr`, so they are ready even when an event type is constructed during static initialization.

A test should declare an event with unnamed `const std::string&`, `unsigned int` and `std::span<Variant>` parameters and expect "Param1", "Param2" and "Param3" from `Params()`. A second should use `TObject* Param2, bool&` and expect "Param2" and "Param2_", with a variant that spells the declared name in another case. A third should pin the names that must not change: "Sender" from `TObject* Sender`, "Text" from `const std::string& Text` and "Count" from `unsigned Count`. The last one matters most, since an overeager keyword rule would break it first.

@@ -6,6 +6,7 @@
  */
 #include "platform/classes/events.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/rtl/strutils.h"
@@ -18,8 +19,54 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The parameter names of a C++ parameter list as written: the identifier
-// that ends each parameter (commas inside <> and () do not split).
+// Keywords that can end a type; a keyword is never the name of a parameter.
+constexpr std::string_view kTypeKeywords[] = {
+    "bool", "char", "char8_t", "char16_t", "char32_t", "wchar_t", "short", "int",
+    "long", "signed", "unsigned", "float", "double", "const", "volatile",
+};
+
+// Words that may stand before a type but are not one by themselves.
+constexpr std::string_view kTypePrefixes[] = {"const", "volatile", "struct", "class", "enum"};
+
+bool IsOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Whether the text has a word that is more than a prefix of a type.
+bool NamesType(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsIdentChar(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t begin = i;
+    while (i < text.size() && IsIdentChar(text[i])) ++i;
+    if (!IsOneOf(text.substr(begin, i - begin), kTypePrefixes)) return true;
+  }
+  return false;
+}
+
+// The name in one parameter as written, empty when it has only a type:
+// "TObject* Sender" gives Sender, "const std::string&" gives nothing.
+std::string_view DeclaredName(std::string_view part) {
+  std::size_t end = part.size();
+  while (end > 0 && !IsIdentChar(part[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsIdentChar(part[begin - 1])) --begin;
+  // In "TObject*" and "std::span<Variant>" the last word belongs to the type.
+  if (part.substr(end).find_first_of("*&>") != std::string_view::npos) return {};
+  std::string_view word = part.substr(begin, end - begin);
+  if (IsOneOf(word, kTypeKeywords)) return {};
+  // After "::" the word completes a qualified type, as in "std::string".
+  std::string_view before = part.substr(0, begin);
+  std::size_t last = before.find_last_not_of(" \t");
+  if (last != std::string_view::npos && before[last] == ':') return {};
+  return NamesType(before) ? word : std::string_view();
+}
+
+// The parameter names of a C++ parameter list as written, empty for the
+// parameters without one (commas inside <> and () do not split).
 std::vector<std::string> ParameterNames(std::string_view text) {
   std::vector<std::string> names;
   std::vector<std::string_view> parts;
@@ -37,18 +84,23 @@
     }
   }
   if (start < text.size()) parts.push_back(text.substr(start));
-  for (std::string_view part : parts) {
-    // Scans back from the end to the last identifier: "TObject* Sender" gives Sender, while
-    // "Integer" has nothing before it and gives an empty name.
-    std::size_t end = part.size();
-    while (end > 0 && !IsIdentChar(part[end - 1])) --end;
-    std::size_t begin = end;
-    while (begin > 0 && IsIdentChar(part[begin - 1])) --begin;
-    // A lone word is a type without a name.
-    bool hasType = part.substr(0, begin).find_first_not_of(" \t") != std::string_view::npos;
-    names.emplace_back(hasType ? part.substr(begin, end - begin) : std::string_view());
+  for (std::string_view part : parts) names.emplace_back(DeclaredName(part));
+  return names;
+}
+
+// Makes `names` hold `count` names, the empty ones filled by position: Param1, Param2. Where a
+// declared parameter has that name already (without regard to case), underscores are appended.
+void NumberUnnamed(std::vector<std::string>& names, std::size_t count) {
+  names.resize(count);
+  std::vector<std::string> declared;
+  for (const std::string& name : names)
+    if (!name.empty()) declared.push_back(UpperCase(name));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!names[i].empty()) continue;
+    std::string name = "Param" + std::to_string(i + 1);
+    while (std::ranges::find(declared, UpperCase(name)) != declared.end()) name += '_';
+    names[i] = std::move(name);
   }
-  return names;
 }
 
 std::unordered_map<std::string, const TMethodTypeInfo*>& MethodTypes() {
@@ -66,13 +118,14 @@
       signature_(shape.signature),
       sinkCode_(shape.sinkCode) {
   std::vector<std::string> names = ParameterNames(paramText);
+  NumberUnnamed(names, shape.params.size());
   for (std::size_t i = 0; i < shape.params.size(); ++i) {
     TParamInfo param;
     param.Flags = shape.params[i].first;
     param.Type = shape.params[i].second;
     param.TypeName = TypeName(param.Type);
-    // Names match by position; an unnamed second parameter becomes Param2.
-    param.Name = i < names.size() && !names[i].empty() ? names[i] : "Param" + std::to_string(i + 1);
+    // Names match by position.
+    param.Name = std::move(names[i]);
     params_.push_back(std::move(param));
   }
   RegisterMethodCode(sinkCode_);
